`exportPackage` ignores whether the scene stream, the materials XML and the info document were written, and `exportPackageFromFile` ignores the materials XML. Both can therefore zip an incomplete folder and return true, although `exportPackage` is documented to return false when a step fails. Callers need to trust that result.

Both exports should return false, with a line on the standard error stream, when one of these files is not written. They should then leave the target alone and keep the temporary folder. A link without a scene cache should not start failing for want of a scene stream or materials XML.

`exportPackage` prepares the folder and calls the scene, XML and info writers, then returns whatever `compressPackageFolder` gives. The comment above it says so openly: the writers' results are not checked, and only preparation and zipping decide the value. The declaration in the header promises something else, namely false and a line on the standard error stream when a step fails. So the contract is already right, and it is the body that has to catch up with it.

The consequence is a bad one for a caller. Take `exportPackage(target, false)` on a link whose `exportToFile` cannot open `1.qzmesh` and returns -1. Today the -1 is dropped, the XML and info document are still written, the folder is zipped, and the function returns true. The target then holds a package with no scene in it, and it has replaced any good package that was there before.

With the new lines the same call stops at the first step. `writeSceneFile` compares the result of `exportToFile` with 0, gets false for -1, and `exportPackage` prints "write scene file fail!" and returns false. `zipFolder` is never reached, so an earlier package at the target survives.

The difficulty is that `exportToFile` is the only one of the writers that returns anything. `exportMergedToFile`, `writeMaterialsXmlFile` and `writeInfoJson` are void, and their declarations are not mine to change here. What I can use instead is the folder itself. `preparePackageFolder` deletes a leftover folder and fails if it still exists, so a file found in the folder afterwards comes from the current export. Checking the files after the writers have run is therefore sound evidence and not a guess about stale content.

Each file needs the strongest check that is still true for a good file. The scene stream begins with an int32 format version, so a merged stream that was written is never empty, and `hasContent` asks for at least one byte. The materials XML is different: in material mode 0 it is just the materials' XML texts, so a scene with no materials can legitimately give an empty file. For that one I only ask `canOpenFile`, because an emptiness test would reject a valid export.

The info document can be checked more closely. It is a single JSON object, and an object that is cut short is not valid JSON, so `holdsJson` reads it back with `nlohmann::json::accept`. For example, if the disk fills while the instance IDs are being written, the file might end after `{"instanceIdArray":["a/Oak","b/`. Today that text goes into the zip and the result can still be true. With the new check `accept` gives false, and the export ends with "write info file fail!".

`holdsJson` asks `canOpenFile` before it opens its stream. That covers the missing file, and also a folder standing under that name, which `canOpenFile` rejects. Opening a folder through `std::ifstream` can succeed on some standard libraries and then fail on the first read, possibly by throwing inside the JSON parser, so I prefer to settle that case beforehand.

I considered moving the JSON building out of `writeInfoJson` into a helper and writing the text with a function that returns a bool. That would give a direct result for the info document, but it would leave the two other void writers to be checked by looking at their files anyway. Reading back treats the void writers alike and leaves the body of `writeInfoJson` as it is. Tests call `writeInfoJson` directly, and they get the same file as today.

A link without a scene cache needs care. `sceneCache()` can be null, and I have not confirmed what `exportToFile` returns or whether the XML writer creates a file in that state. Such an export may well succeed today with whatever the folder holds, and I do not want it to start failing because there was no scene to write. So `writeSceneFile` and `writeMaterialsFile` accept a missing result when `sceneCache()` is null. The info document gets no such exception, because `writeInfoJson` writes a `productID` with or without a cache.

`exportPackageFromFile` has the same gap in one place: it checks the copy of the source, but it calls `writeMaterialsXmlFile` and goes straight on to the zip. It gets the same materials check and the same message as `exportPackage`. The naming of the copy stays, so "scene.fbx" still becomes "1.fbx", and there is still no info document in this variant.

The new failures add four more exits that print a line and return false, next to the four that already do so in preparation, copying and zipping. I put that pair into `reportFailure`, which prints the message and returns false, and let the existing exits use it too. Their texts stay exactly the same, "create texture dir fail!", "copy texture fail!", "compress file fail!" and "copy file fail!", so anyone who watches the error stream sees no difference there.

On a failed step I leave the temporary folder on disk. That is what a failed texture copy and a failed zip already do, and the header states it for the zip. Deleting it only for the new failures would make the behaviour depend on which step went wrong. The folder does not pile up, because its name is fixed beside the target and the next preparation deletes it. The comments on `writeInfoJson` and on both exports have to change with this, since the present ones either say that no failure reaches the export or do not mention the new exits.

There is a limit. For the merged stream and the XML, the checks prove that the file was created, and for the stream also that something is in it, but not that its last byte arrived. Detecting a short write there needs a result from those writers themselves, which means changing their declarations. An unmerged stream does not have this limit, because `exportToFile` is documented to return -1 for a failed write as well.

Tests can drive this through a subclass, because `exportToFile` is virtual. An override returning -1 should make `exportPackage(target, false)` return false and leave a file already at the target unchanged. An override that returns 0 but first creates a folder called `qzmaterial.xml` beside the path it is given should fail at the materials step, and one that creates a folder called `info.json` should fail at the info step. A plain export of a scene without materials in mode 0 should still succeed, as should the existing package tests, including the source named "scene" with no extension.

@@ -1,5 +1,6 @@
 // The export package: scene stream, materials XML, the materials' texture files and an
-// info document, zipped from a temporary folder beside the target.
+// info document, zipped from a temporary folder beside the target. The parts are checked before
+// the folder is zipped.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -47,6 +48,46 @@
     return path += name;
 }
 
+// Writes the message as a line on the standard error stream and returns the failed step's false.
+bool reportFailure(std::string_view message) {
+    std::cerr << message << std::endl;
+    return false;
+}
+
+// True when the file opens and holds at least one byte.
+bool hasContent(const std::u16string& path) {
+    std::ifstream in(toUtf8(path), std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// True when the file holds one whole JSON document; an object cut short is not one.
+bool holdsJson(const std::u16string& path) {
+    if (!canOpenFile(path))
+        return false;
+    std::ifstream in(toUtf8(path), std::ios::binary);
+    return nlohmann::json::accept(in);
+}
+
+// The merged writer reports nothing, so its file is checked instead: a stream starts with its
+// format version and is never empty. Without a scene cache there is no stream to miss.
+bool writeSceneFile(QzSync& link, const std::u16string& path, bool merged) {
+    bool written = false;
+    if (merged) {
+        link.exportMergedToFile(path);
+        written = hasContent(path);
+    } else {
+        written = link.exportToFile(path) == 0;
+    }
+    return written || !link.sceneCache();
+}
+
+// The XML writer reports nothing either. Its file may rightly be empty (material mode 0 without
+// materials), so it only has to exist, and only when there is a scene cache.
+bool writeMaterialsFile(QzSync& link, const std::u16string& path) {
+    link.writeMaterialsXmlFile(path);
+    return canOpenFile(path) || !link.sceneCache();
+}
+
 }  // namespace
 
 // The temporary folder has a fixed name beside the target, so exports into the same folder reuse
@@ -61,14 +102,10 @@
     if (isDirectory(folder))
         deleteFolder(folder);
     const std::u16string textures = inFolder(folder, u"textures");
-    if (isDirectory(folder) || !createDirectories(textures)) {
-        std::cerr << "create texture dir fail!" << std::endl;
-        return false;
-    }
-    if (!copyTextures(textures)) {
-        std::cerr << "copy texture fail!" << std::endl;
-        return false;
-    }
+    if (isDirectory(folder) || !createDirectories(textures))
+        return reportFailure("create texture dir fail!");
+    if (!copyTextures(textures))
+        return reportFailure("copy texture fail!");
     return true;
 }
 
@@ -89,7 +126,8 @@
     return true;
 }
 
-// When the file cannot be opened, nothing is written and no failure reaches the export. Each
+// When the file cannot be opened, nothing is written and nothing is reported here; exportPackage
+// reads the file back to notice it. Each
 // instance ID is the path, "/", and the material name; an instance without a material gives
 // "path/". instanceIdArray appears only when instances exist, and productID is new on each call.
 void QzSync::writeInfoJson(const std::u16string& path) const {
@@ -112,31 +150,32 @@
 
 // The temporary folder is deleted only after the zip succeeds; on failure it stays on disk.
 bool QzSync::compressPackageFolder(const std::u16string& folder, const std::u16string& target) {
-    if (!zipFolder(folder, target)) {
-        std::cerr << "compress file fail!" << std::endl;
-        return false;
-    }
+    if (!zipFolder(folder, target))
+        return reportFailure("compress file fail!");
     deleteFolder(folder);
     return true;
 }
 
-// The result of the stream, XML and info writers is not checked, so only folder preparation and
-// zipping decide the returned value.
+// The first step that fails ends the export and leaves the temporary folder in place. Until the
+// zip step, a package already at the target is untouched.
 bool QzSync::exportPackage(const std::u16string& target, bool merged) {
     const std::u16string folder = packageFolderOf(target);
     if (!preparePackageFolder(folder))
         return false;
-    if (merged)
-        exportMergedToFile(inFolder(folder, u"1.qzmesh"));
-    else
-        exportToFile(inFolder(folder, u"1.qzmesh"));
-    writeMaterialsXmlFile(inFolder(folder, u"qzmaterial.xml"));
-    writeInfoJson(inFolder(folder, u"info.json"));
+    if (!writeSceneFile(*this, inFolder(folder, u"1.qzmesh"), merged))
+        return reportFailure("write scene file fail!");
+    if (!writeMaterialsFile(*this, inFolder(folder, u"qzmaterial.xml")))
+        return reportFailure("write material file fail!");
+    const std::u16string info = inFolder(folder, u"info.json");
+    writeInfoJson(info);
+    if (!holdsJson(info))
+        return reportFailure("write info file fail!");
     return compressPackageFolder(folder, target);
 }
 
 // The source extension is kept, so "scene.fbx" becomes "1.fbx". A name without a dot is used whole
-// as the extension, so "model" becomes "1.model". No info.json is written here.
+// as the extension, so "model" becomes "1.model". No info.json is written here. A failed copy ends
+// the export before the zip, and so does a missing materials XML when there is a scene cache.
 bool QzSync::exportPackageFromFile(const std::u16string& source, const std::u16string& target) {
     const std::u16string folder = packageFolderOf(target);
     if (!preparePackageFolder(folder))
@@ -144,11 +183,10 @@
     const std::u16string name = fileNameOf(source);
     const size_t dot = name.rfind(u'.');
     const std::u16string extension = dot == std::u16string::npos ? name : name.substr(dot + 1);
-    if (!copyFile(source, inFolder(folder, u"1." + extension))) {
-        std::cerr << "copy file fail!" << std::endl;
-        return false;
-    }
-    writeMaterialsXmlFile(inFolder(folder, u"qzmaterial.xml"));
+    if (!copyFile(source, inFolder(folder, u"1." + extension)))
+        return reportFailure("copy file fail!");
+    if (!writeMaterialsFile(*this, inFolder(folder, u"qzmaterial.xml")))
+        return reportFailure("write material file fail!");
     return compressPackageFolder(folder, target);
 }
 
